The language guess misses many ordinary words because their spelling changes when they are inflected. With only the base word in the dictionary list, Spanish plurals such as "luces" and "canciones", feminines such as "roja" and "inglesa", and verb forms such as "busquen", "conozco" and "proteja" are not recognised. English has the same trouble with "wolves", "happier", "possibly" and "basically". These words should be recognised from their base word, so that short texts with few function words get the right language. Forms recognised today must stay recognised. A word that both languages then know may stop counting for either.

The dictionary lists hold stems, so an inflected word earns its point only if a rule can lead from that word back to a listed one. The rules in knownEnglish and knownSpanish mostly cut an ending and look up what is left. That works when the ending is simply attached to the base word. It fails when the language respells the end of the stem, and both languages do that in regular, very common ways.

The Spanish plural shows the cause clearly. The present code tries the word without "s" and then, for words of more than four letters, without "es". Take "canciones" with a list that holds "canción". The first rule looks up "cancione" and the second "cancion", and neither is in the list because the listed word carries an accent. The later verb endings have no infinitive to find either, so the word counts as unknown.

With the new rules the same word still fails on "cancione" and on "cancion". Then knownWithAccent receives "cancion", sees that it ends in "n" with an "o" before it, and looks up "canción", which succeeds. A plural such as "luces" needs a different repair: its stem "luc" ends in "c", so I look up "luz". Both repairs stay behind the existing condition of more than four letters, because they extend the same "-es" rule.

I limit the accent to the last vowel before a final "n" or "s". Those are the usual stems that lose a written accent when a syllable is added, as in "inglés" and "ingleses". Trying an accent on every vowel would produce more lookups and more accidental matches without helping these forms. The helper also refuses stems of fewer than three letters, and any stem whose second-to-last letter is not a plain vowel.

Feminine forms are half handled already. The adverb rule knows that an adjective in "-a" may be listed in "-o", so "rápidamente" reaches "rápido", but a bare "roja" gets no such treatment. I move that knowledge into knownSpanishSingular and use it for the word itself, for the word without its plural "s", and for the adjective inside an adverb. Then "roja" and "rojas" both lead to "rojo".

The same helper covers feminines that add "a" to a consonant. "profesora" is looked up as "profesor", but only for stems in "-or", where the pattern is dependable. "inglesa" goes through the accent helper and finds "inglés". The feminine part asks for at least three letters. The adverb rule demands more than seven letters in total, so the adjective it passes on always has three or more, and no adverb accepted today is lost.

Verbs have a similar problem. The loop cuts an ending and joins the stem to "ar", "er" and "ir". For "busquen" with "buscar" in the list, cutting "en" leaves "busqu", and the loop looks up "busquar", "busquer" and "busquir". Spanish writes "qu" there only to keep the hard sound before "e", so the infinitive has a different stem. The new lookup turns "busqu" into "busc", joins "ar" and finds "buscar".

The respelling depends on the first letter of the ending, which is why knownSpanishVerb takes it as a parameter. Before "e", an "-ar" verb may write "qu", "gu" or "c" for "c", "g" or "z". Before "a" or "o", an "-er" or "-ir" verb may write "zc" for "c" and "j" for "g", so "conozco" leads to "conocer" and "proteja" to "proteger". Trying every respelling with every ending would be shorter, but it would accept combinations that Spanish does not form.

The plain infinitives are tried first, exactly as now, and the respelled ones come afterwards. The respelled lookups need a stem of at least three letters, while the loop itself allows two. Without that limit the English word "ace" could be cut to "ac", respelled as "az" and matched to the noun "azar". A three-letter stem still admits real short verbs, for example "goce" from "gozar".

On the English side the gaps are smaller but have the same nature. "wolves" is tried as "wolve" and "wolv", and the "ies" rule does not apply to it. Looking up the stem with "f" and with "fe" reaches "wolf" and "knife". The rules that restore a "y" accept only "ies", "ied" and "ly", although "happier" and "happiest" lose their "y" in the same way, so I let the "ied" rule cover "ier" and "iest" too.

Adverbs in "-ly" need two more lookups. "possibly" is now tried as "possib" and "possiy"; replacing only the final "y" by "e" gives "possible". "basically" is tried as "basical" and "basicay", while the base word is usually "basic", so words in "-ically" also lose four characters. Where a list already holds such an adverb as its own entry, the result is the same as before. The new lookups matter for lists that leave it to the inflection rules.

The price is that some words become known to both languages. "trace" is also a form of "trazar", and "faces" is the plural of "faz", so each can now match the Spanish list as well. Apart from function words and words with a Spanish letter, only words that one dictionary knows and the other does not are evidence, so such a word becomes neutral and does not turn into a point for Spanish. I accept that, because these really are words of both languages, and the English function words around them probably still decide an ordinary sentence.

I considered listing the irregular forms as data, but the changes here are regular and a table would never be complete. I also leave aside verbs whose stem vowel changes, as in "quiero" from "querer". Undoing those means guessing inside the stem, which is far more likely to accept foreign words. The existing rules keep their place, and the new ones only make the two functions accept more words, so nothing that is recognised today becomes unknown.

Recognise also has an overload that takes the word lists, so tests can pass small lists and need no installed dictionaries. They should pin "canciones" with "canción", "luces" with "luz", "rojas" with "rojo" and "inglesa" with "inglés". For verbs, "busquen", "conozco" and "proteja" cover the two kinds of ending. "knives", "happiest", "possibly" and "basically" do the same for English. One more case should check that "ace" does not match a Spanish list holding only "azar", and the existing samples against the system lists should be run again because of the words that turn neutral.

@@ -2,9 +2,10 @@
  * Guesses whether a text is English or Spanish by scoring its words. Weigh first drops tokens that
  * look like web or mail addresses, then splits the rest with Words. It adds two points per
  * function word, per word with a Spanish accented letter, and per inverted mark. It adds one point
- * per distinct other word that only one dictionary list knows, possibly through a simple
- * inflection rule. Decide gives a verdict only with at least three words and a clear lead, and the
- * system word lists are read once from Hunspell .dic files and kept for the process.
+ * per distinct other word that only one dictionary list knows, possibly through an inflection rule
+ * that also undoes regular spelling changes. Decide gives a verdict only with at least three words
+ * and a clear lead, and the system word lists are read once from Hunspell .dic files and kept for
+ * the process.
  */
 #include "translation/LanguageRecognition.h"
 
@@ -101,6 +102,9 @@
     // A plural such as "boxes" tries "boxe", then "box".
     if (word.endsWith(u's') && (stemKnown(1) || (word.endsWith(QLatin1String("es")) && stemKnown(2))))
         return true;
+    // "wolves" is checked as "wol"+"f" = "wolf", and "knives" as "kni"+"fe" = "knife".
+    if (word.endsWith(QLatin1String("ves")) && (stemKnown(3, "f") || stemKnown(3, "fe")))
+        return true;
     if (word.endsWith(QLatin1String("ies")) && stemKnown(3, "y"))
         return true;
     // For "stopped", "stopp" and "stoppe" fail, then the doubled 'p' lets "stop" match. For
@@ -117,31 +121,89 @@
             stemKnown(cut + 1))
             return true;
     }
-    // "cried" is checked as "cr"+"y" = "cry".
-    if (word.endsWith(QLatin1String("ied")) && stemKnown(3, "y"))
-        return true;
-    // "quickly" checks "quick", and "happily" checks "happ"+"y" = "happy".
-    if (word.endsWith(QLatin1String("ly")) && (stemKnown(2) || stemKnown(3, "y")))
+    // "cried" is checked as "cr"+"y" = "cry", and "happier" and "happiest" as "happ"+"y" = "happy".
+    for (const char* ending : {"ied", "ier", "iest"}) {
+        const auto suffix = QLatin1String(ending);
+        if (word.endsWith(suffix) && stemKnown(suffix.size(), "y"))
+            return true;
+    }
+    // "quickly" checks "quick", "happily" checks "happ"+"y" = "happy", and "possibly" checks
+    // "possibl"+"e" = "possible".
+    if (word.endsWith(QLatin1String("ly")) && (stemKnown(2) || stemKnown(3, "y") || stemKnown(1, "e")))
+        return true;
+    // "basically" checks "basic".
+    if (word.endsWith(QLatin1String("ically")) && stemKnown(4))
         return true;
     return false;
 }
 
+// The accent of a last syllable goes when an ending follows: "canciones" comes from "canción" and
+// "inglesa" from "inglés". The stem is looked up with that accent put back.
+bool knownWithAccent(QString stem, const QSet<QString>& list) {
+    if (stem.size() < 3 || !(stem.endsWith(u'n') || stem.endsWith(u's')))
+        return false;
+    const qsizetype vowel = QStringLiteral("aeiou").indexOf(stem.at(stem.size() - 2));
+    if (vowel < 0)
+        return false;
+    stem[stem.size() - 2] = QStringLiteral("áéíóú").at(vowel);
+    return list.contains(stem);
+}
+
+// A feminine also counts by its masculine: "roja" by "rojo", "profesora" by "profesor".
+bool knownSpanishSingular(const QString& word, const QSet<QString>& list) {
+    if (list.contains(word))
+        return true;
+    if (word.size() < 3 || !word.endsWith(u'a'))
+        return false;
+    const QString stem = word.chopped(1);
+    return list.contains(stem + u'o') || (stem.endsWith(QLatin1String("or")) && list.contains(stem)) ||
+           knownWithAccent(stem, list);
+}
+
+// Looks a verb up by its infinitive. `next` is the first letter of the ending taken off, since the
+// spelling of the stem can depend on it.
+bool knownSpanishVerb(const QString& stem, QChar next, const QSet<QString>& list) {
+    for (const char* infinitive : {"ar", "er", "ir"}) {
+        if (list.contains(stem + QLatin1String(infinitive)))
+            return true;
+    }
+    // Shorter stems match by accident: "ace" would come from "azar".
+    if (stem.size() < 3)
+        return false;
+    auto respelled = [&](const char* written, const char* listed) {
+        const auto end = QLatin1String(written);
+        return stem.endsWith(end) ? stem.chopped(end.size()) + QLatin1String(listed) : QString();
+    };
+    // "busquen" is from "buscar", "lleguen" from "llegar", "crucen" from "cruzar".
+    if (next == u'e')
+        return list.contains(respelled("qu", "car")) || list.contains(respelled("gu", "gar")) ||
+               list.contains(respelled("c", "zar"));
+    // "conozco" is from "conocer", "produzcan" from "producir", "proteja" from "proteger", "dirijo"
+    // from "dirigir".
+    if (next == u'a' || next == u'o')
+        return list.contains(respelled("zc", "cer")) || list.contains(respelled("zc", "cir")) ||
+               list.contains(respelled("j", "ger")) || list.contains(respelled("j", "gir"));
+    return false;
+}
+
 bool knownSpanish(const QString& word, const QSet<QString>& list) {
-    if (list.contains(word))
-        return true;
-    // A plural in "-s" or "-es" of a listed word counts. The "-es" rule needs more than four
-    // letters.
-    if (word.endsWith(u's') && list.contains(word.chopped(1)))
-        return true;
-    if (word.endsWith(QLatin1String("es")) && word.size() > 4 && list.contains(word.chopped(2)))
-        return true;
-    // An adverb in "-mente" is checked by its adjective, and a feminine "-a" adjective also by its
-    // "-o" form: "rápidamente" gives "rápida", then "rápido".
-    if (word.endsWith(QLatin1String("mente")) && word.size() > 7) {
-        const QString adjective = word.chopped(5);
-        if (list.contains(adjective) || (adjective.endsWith(u'a') && list.contains(adjective.chopped(1) + u'o')))
-            return true;
-    }
+    if (knownSpanishSingular(word, list))
+        return true;
+    // A plural in "-s" or "-es" of a known word counts. The "-es" rule needs more than four
+    // letters, and also finds "canción" for "canciones" and "luz" for "luces".
+    if (word.endsWith(u's') && knownSpanishSingular(word.chopped(1), list))
+        return true;
+    if (word.endsWith(QLatin1String("es")) && word.size() > 4) {
+        const QString stem = word.chopped(2);
+        if (list.contains(stem) || knownWithAccent(stem, list) ||
+            (stem.endsWith(u'c') && list.contains(stem.chopped(1) + u'z')))
+            return true;
+    }
+    // An adverb in "-mente" is checked by its adjective, which may be a feminine: "rápidamente"
+    // gives "rápida", then "rápido".
+    if (word.endsWith(QLatin1String("mente")) && word.size() > 7 &&
+        knownSpanishSingular(word.chopped(5), list))
+        return true;
     // Verb forms: the stem with an infinitive ending. Longer endings first.
     static const char* const endings[] = {
         "aríamos", "ábamos", "iríamos", "eríamos", "ríamos", "asteis", "isteis", "aremos", "eremos", "iremos",
@@ -157,15 +219,12 @@
     }();
     // Each ending that leaves a stem of at least two letters is tried with all three infinitives.
     // "hablamos" matches through "amos", giving "habl"+"ar". When a longer ending fails, shorter
-    // ones are still tried.
+    // ones are still tried. "busquen" matches through "en", its stem respelled: "busc"+"ar".
     for (const QString& ending : endingList) {
         if (!word.endsWith(ending) || word.size() - ending.size() < 2)
             continue;
-        const QString stem = word.chopped(ending.size());
-        for (const char* infinitive : {"ar", "er", "ir"}) {
-            if (list.contains(stem + QLatin1String(infinitive)))
-                return true;
-        }
+        if (knownSpanishVerb(word.chopped(ending.size()), ending.at(0), list))
+            return true;
     }
     return false;
 }
